The "TAMAM" test for by-hand interpreter mode always starts from a settings file that already says by hand, so it would pass even if a mode changed in the form were never saved. Cover a learner who switches from automatic to by hand before pressing "TAMAM".

okWritesChoiceAndEnds stores "False" under automatic_selection before it opens the dialog, and it does so for all three rows. The form therefore starts in by-hand mode, and the test only changes the tab width and the combo box entry. SettingsDialog promises to write the interpreter choice when the learner leaves with "TAMAM", but a stored mode of "False" afterwards says little here, because the same text was in the file from the start.

Take the row "Evet". The file holds "False", and if close() forgot the mode, the file would still hold "False", so the omission goes unnoticed. With a row that stores "True" and clicks radioBtnByHand, the same omission would leave "True" in the file. The test probably compares the stored mode with "False" after the dialog ends; that comparison has to be confirmed, since it is what makes the new row fail in such a case.

I make the stored mode a column of the existing table rather than write a separate test. The question, the restart and the pairing of executable and version should behave the same whichever mode the form opened in, so one more row gets those expectations without repeating the setup. I choose "Evet" with a window that agrees to close, which expects one restart, because the restarted program depends on the mode having been saved. The three existing rows keep "False" and so run as before.

The test should also pin down its own starting point: autoSelected has to match the stored mode right after opening, otherwise the new row could begin by hand and prove nothing. The click happens only when the form is in automatic mode, and it comes before the combo box entry is picked, which is the order a learner follows, as the list is hidden until then. The comments that speak of both "Evet" rows and of a stored by-hand mode no longer fit and need new wording.

@@ -551,19 +551,24 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("windowRefuses");
         QTest::addColumn<int>("restarts");
-        // Both "Evet" rows ask the window to close once, but the restart follows only if the
+        QTest::addColumn<QString>("storedMode");
+        // Every "Evet" row asks the window to close once, but the restart follows only if the
         // window agrees.
-        QTest::newRow("Hayır") << "Hayır" << false << 0;
-        QTest::newRow("Evet") << "Evet" << false << 1;
-        QTest::newRow("Evet, save prompt cancelled") << "Evet" << true << 0;
+        QTest::newRow("Hayır") << "Hayır" << false << 0 << "False";
+        QTest::newRow("Evet") << "Evet" << false << 1 << "False";
+        QTest::newRow("Evet, save prompt cancelled") << "Evet" << true << 0 << "False";
+        // The file says automatic here, so by-hand mode can only come from the form.
+        QTest::newRow("Evet, mode changed in the form") << "Evet" << false << 1 << "True";
     }
     void okWritesChoiceAndEnds()
     {
         QFETCH(QString, answer);
         QFETCH(bool, windowRefuses);
         QFETCH(int, restarts);
-        // By-hand mode, so that the entry picked in the combo box decides what is stored.
-        store("System", "automatic_selection", "False");
+        QFETCH(QString, storedMode);
+        // Whatever is stored here, the form is in by-hand mode when "TAMAM" is pressed, so that
+        // the entry picked in the combo box decides what is stored.
+        store("System", "automatic_selection", storedMode);
         store("System", "installed_pythons_exes", "/usr/bin/python3;/usr/bin/python3.9");
         store("System", "installed_pythons_versions", "3.11.2;3.9.2");
         store("System", "selected_python_version", "3.11.2");
@@ -572,6 +577,9 @@
         // destructor takes the hook out again.
         RestartRecorder restart;
         auto dialog = open();
+        QCOMPARE(dialog->autoSelected, storedMode == "True");
+        if (dialog->autoSelected)
+            dialog->radioBtnByHand->click();
         dialog->tabWidthBox->setValue(4);
         // Entry 1 pairs /usr/bin/python3.9 with 3.9.2; both halves must be stored together.
         dialog->comboPythonVersionList->setCurrentIndex(1);
